The message dialog gives the user no way to copy what it says. The message text can't be selected, and the standard copy key does nothing, so anyone who wants to report an error has to retype the message and, for an internal error, its code. Let the user copy the dialog's contents as plain text, both with the platform's copy key and from a "Kopiera" entry in a context menu on the message area. The text should hold the title, the message, the error code if there is one, and the button captions. Copying must leave the dialog open.

The message text sits in m_memo, whose text interaction flags are set to Qt::NoTextInteraction. That makes sense for something meant to look like a label, but it also means that the user can't select the text or get the usual text-edit context menu. The key handler doesn't help either. A copy key reaches QDialog::keyPressEvent, which has no use for it, so Ctrl+C is silently ignored.

This matters most when the text has to be passed on. SessionEntry shows a message held in a variable with mkError, and ShowMsg accepts an error code as well. A user who wants to report such a text must retype it or take a screenshot, and a retyped code is easy to get wrong.

The obvious alternative is to make m_memo selectable by mouse or keyboard. I don't want that. It would change the cursor and selection behaviour of a widget that is deliberately inert, and it would still copy only the message, because the title, the error code and the buttons live in other widgets. Copying the dialog as a whole is what a native Windows message box does with Ctrl+C, and it produces a text that makes sense on its own when pasted.

A dedicated copy button is also wrong here. The buttons in this dialog are answers with modal results, and an extra one that isn't an answer would change the list that Buttons() returns. A context menu and a key leave the visible layout and the set of answers alone.

Everything I need is already readable through the public side of TMsgDialog: windowTitle(), MessageMemo(), CodeCaption(), CodeLabel() and Buttons(). So the text can be built by small functions in the unnamed namespace that take a const TMsgDialog&, and the class declaration stays as it is. Both entry points call the same copyToClipboard function, so the key and the menu can't drift apart.

The text consists of blocks separated by an empty line: the title, the message, an optional error-code row and the row of buttons. Take the golf card's message "CR, Slope, Par och HCP måste ha värden", shown with mkError and mbOk. At present, Ctrl+C in that dialog leaves the clipboard untouched. With the new handling, the clipboard holds "Fel", an empty line, the message, another empty line and "[Ok]". The button's own caption is "&Ok", and the ampersand is dropped because it only marks the access key.

For an internal error with the code E12 and the mbAbortIgnore buttons, the copied text starts with "Internt fel" and the message. Then comes "Felkod: E12", and the last row is "[Ignorera] [Avbryt]", in the same left-to-right order as on screen. The errorCode parameter of ShowMsg defaults to an empty string, so an internal error may well have no code. In that case I leave the row out, because a bare "Felkod:" in a pasted report looks like something got lost. CodeLabel() has to be checked for null first, since the other kinds of message have no such label.

In the key handler I use event->matches(QKeySequence::Copy) rather than testing for Key_C with the control modifier. The standard key follows the platform, so it is Command+C on macOS, and it also covers any secondary copy binding that the platform defines. The focus is normally on a push button, which ignores such a key, so the event travels up to the dialog's handler. I accept the event after copying and return without calling done, so the dialog stays open and no answer is given.

The context menu belongs on the panel, because the panel is the parent of the icon, the memo and the error-code labels. With Qt::ActionsContextMenu, the panel shows the actions added to it, so a single QAction is enough and no event override is needed. I also set Qt::NoContextMenu on m_memo. That policy is documented to defer the menu to the parent widget, so it states outright that a right click on the text should end up at the panel.

I considered giving the action the copy shortcut and leaving the key handler alone. Qt's shortcut system only fires while the window is active, however, and a shortcut on the action next to a check in keyPressEvent would make two routes for the same key. Handling the key in keyPressEvent is simpler to follow, and a test can reach it by sending the key event straight to the dialog. The cost is that the menu entry doesn't display the key beside its caption, which I can accept.

The comment on the panel says that it takes no input, which stops being true once it offers a menu, so I reword it to say that it takes no focus and that the menu is its only input. The comment at the top of the source should mention copying too, since it is now part of what the dialog does. The remaining dependencies are the headers for QAction and QClipboard, both from the Qt modules already in use.

Tests should construct a TMsgDialog directly, send it the copy key and compare the whole clipboard text. One case should use an ordinary error with a single button. Another should use an internal error with a code and two buttons, and a third an internal error with an empty code, to check that no "Felkod:" row appears. A message with several lines should keep its line breaks. Each test should also check that finished was not emitted by the copy. Triggering the panel's action must give the same text as the key.

@@ -5,10 +5,16 @@
  * fixed left-to-right order. ShowMsg parents the dialog to the active modal dialog or the active
  * window. A runner set with SetModalRunner replaces QDialog::exec for every dialog run through
  * RunModal.
+ *
+ * The contents of the message dialog can be copied as plain text, with the platform's copy key or
+ * from the context menu of the message area, so that a message or an error code can be passed on
+ * without retyping it. Copying does not answer the dialog.
  */
 #include "CDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -65,6 +71,44 @@
     }
 }
 
+QString buttonRow(const QList<QPushButton*>& buttons)
+{
+    // In the order of the list, which is left to right on screen, for example "[Ja] [Nej]".
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        // The ampersand only marks the access key and is not part of the visible caption.
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+QString clipboardText(const TMsgDialog& dialog)
+{
+    // Title, message, error code and buttons, as blocks with an empty line between them.
+    QStringList blocks;
+    blocks << dialog.windowTitle();
+    blocks << dialog.MessageMemo()->toPlainText();
+
+    // Only an internal error has the code row, "Felkod:" and the code; without a code the row
+    // would say nothing, so it is left out.
+    const QLabel* code = dialog.CodeLabel();
+    if (code && !code->text().isEmpty())
+        blocks << QStringLiteral("%1 %2").arg(dialog.CodeCaption()->text(), code->text());
+
+    const QList<QPushButton*> buttons = dialog.Buttons();
+    if (!buttons.isEmpty())
+        blocks << buttonRow(buttons);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const TMsgDialog& dialog)
+{
+    // Shared by the copy key and the context menu, so both give the same text.
+    QApplication::clipboard()->setText(clipboardText(dialog));
+}
+
 TModalRunner& runner()
 {
     // Created on first use and empty until SetModalRunner sets one.
@@ -86,8 +130,14 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlMessage"));
     panel->setFrameShape(QFrame::NoFrame);
-    // The panel only frames the text; it takes no input, but keeps the text in the normal colour.
+    // The panel frames the text and keeps it in the normal colour. It takes no focus; its only
+    // input is the context menu, which copies the contents of the dialog.
     panel->setFocusPolicy(Qt::NoFocus);
+    auto* copyAction = new QAction(QStringLiteral("&Kopiera"), panel);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    panel->addAction(copyAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("imgIcon"));
@@ -103,6 +153,8 @@
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_memo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on the text is left to the panel, which has the copy menu.
+    m_memo->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette pal = m_memo->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_memo->setPalette(pal);
@@ -181,6 +233,13 @@
         event->accept();
         return;
     }
+    // The text cannot be selected, so the copy key takes the whole contents of the dialog, which
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
